The parameterised test for the "setd" GUI message looks at one float input only. A default sent to another kind of pin could be lost or garbled, or could change the wrong pin, and the test would not notice. Please cover an int pin and a text pin too, including non-ASCII text and text longer than the module's reserved room, and check that the pins a record does not address keep their patch defaults. Also cover plug indices just outside the module on both sides, and a short text that follows a long one.

SetDefaultMessage sends one "setd" record per row and then makes a single value check, EXPECT_EQ(m->floatIn, c.expected). The patch element gives a default to plug 0 alone, so the float input is the only pin with a known starting value. Whatever the message does to any other pin stays out of sight.

That matters because the record carries a plug index. A record for the int pin leaves floatIn at 1 when it is applied correctly, and also when it is dropped. The expected value 1 is meant to say that the patch default was kept, so a row for another pin cannot say anything useful in the present form.

Take plug 1 with count 1 and text "4". Under the present lines the best such a row could do is expect floatIn to be 1, and it would pass even if the module ignored the record. Under the new lines the patch gives that pin the default 5, and the row expects floatIn 1, intIn 4 and textIn "first". Ignoring the record would leave intIn at 5 and fail, and writing to the wrong pin would disturb one of the other two values.

I keep the existing table rather than writing one test per datatype. The steps are the same for every pin: open, run two blocks, put the module to sleep, send the record and run one block. SetdCase therefore gets two more expectations, expectedInt and expectedText. They stand after cut and default to the patch values 5 and "first", so the seven rows already there compile as they are and become stricter, since each now also demands that the int and text pins are untouched.

The patch values have to differ from what an unset member holds, otherwise a default that never arrived would look like one that was kept. TestModule starts intIn at 0 and textIn empty, so 5 and "first" are distinguishable. I also assert all three values after the two opening blocks. If a patch default failed to arrive, the test would stop there instead of blaming the message.

For text there are three rows. The plain one replaces "first" with "second". The non-ASCII one sends five characters, two of them outside ASCII. The module reads the text as wide characters and turns it into UTF-8 in the same room, so a mistake in that conversion would probably show up here and in none of the numeric rows. I write those two characters as universal character names, so the test does not depend on the encoding of the source file.

The third text row is about length. The module sets aside room for kReservedDefaultChars, which is 256, and a longer text is supposed to grow that room rather than be cut. I derive kLongDefault from the constant as one more than it, which makes 257 today, so the row stays just past the limit if the reservation changes. It differs from the existing row with count 400: that record announces more characters than it carries, while this one carries all 257.

The plug index is checked only at 40 so far, which is far from the edge. An off-by-one comparison against the number of plugs would pass that row. ExtraIn is an auto-duplicating pin without a plug of its own, so its index is the first one past the module's plugs, and -1 is the nearest index on the other side. Looking up a plug by index answers null for both, so I expect these records to be ignored like the one for plug 40, with all three values kept.

One thing the table cannot express is a sequence, because every row builds a fresh module and sends a single record. The room for the text is kept between messages, so the interesting failure is a short text that picks up the tail of a longer one before it. A separate test sends the long text, then "ab", then the long text again to the same module, and compares textIn after each block. If characters were left over, the second step would read "ab" followed by a run of x instead of "ab" alone. The third step checks that the long text still arrives whole once the room has grown.

That test goes through g.master.onQueMessageReady with handle 9, the same way as the parameterised one, so the route from the master to the module is included. It does not put the module to sleep, because the wake-up is already checked in every row of the table. SCOPED_TRACE with the text's size tells which step fails, though the two long steps share a size, so the comparison output has to separate "ab" left in place from a damaged long text.

I leave the bool and enum pins out. Their text forms raise questions of their own, such as which spellings count as true or whether an enum value is limited to its list, and those belong with the parsing rather than with this message. Int and text are enough to show that the record is applied to the pin it names, in that pin's own datatype.

The comments need to follow. The one above the test says the result is read from floatIn, and the one before the two opening blocks mentions only the default 1; both now speak of three pins. The note above the rows gets a few lines on why ExtraIn and -1 are chosen. Production code stays as it is, and each check that exists today remains, so this can only make the tests demand more.

@@ -92,6 +92,9 @@
     EXPECT_EQ(value, 3);
 }
 
+// One character more than a module sets aside for the text of a new default.
+constexpr size_t kLongDefault = ug_base::kReservedDefaultChars + 1;
+
 // One GUI record for a plug default. Count and text are set independently, so a row can announce
 // more characters than it carries.
 struct SetdCase
@@ -103,6 +106,10 @@
     // floatIn after the next block; 1 means that the default from the patch was kept.
     float expected;
     size_t cut = 0; // bytes missing at the end of the record
+    // intIn and textIn after the same block. Left out of a row, they demand the defaults from the
+    // patch, so a record for one pin must not reach another.
+    int32_t expectedInt = 5;
+    std::wstring expectedText = L"first";
     friend void PrintTo(const SetdCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,18 +118,22 @@
 };
 
 // The record goes in through the master, addressed to handle 9, and the result is read from
-// floatIn a block later. A rejected record still counts as handled and still wakes the module;
-// only the default stays as it was.
+// floatIn, intIn and textIn a block later. A rejected record still counts as handled and still
+// wakes the module; only the defaults stay as they were.
 TEST_P(SetDefaultMessage, ChangesAPlugDefaultOnlyWhenTheRecordHoldsIt)
 {
     const SetdCase& c = GetParam();
     FrameworkRig g(16);
-    TestModule* m = g.addTestModule(R"(<Module Id="9"><Plugs><Plug Idx="0" Default="1" /></Plugs></Module>)");
+    TestModule* m = g.addTestModule(R"(<Module Id="9"><Plugs><Plug Idx="0" Default="1" /><Plug Idx="1" Default="5" />)"
+                                    R"(<Plug Idx="2" Default="first" /></Plugs></Module>)");
     g.master.Open();
-    // Two blocks let the patch default 1 reach floatIn first, so that a rejected record leaves a
-    // known value behind.
+    // Two blocks let the patch defaults reach the three inputs first, so that a rejected record
+    // leaves known values behind. None of them is what the member starts with.
     g.process(16);
     g.process(16);
+    ASSERT_EQ(m->floatIn, 1.0f);
+    ASSERT_EQ(m->intIn, 5);
+    ASSERT_EQ(m->textIn, L"first");
     ASSERT_TRUE(m->sleeping == false);
     // Asleep from here on, so the wake-up checked below can only come from the message.
     m->SleepMode();
@@ -134,11 +145,15 @@
     EXPECT_FALSE(m->sleeping) << "a GUI message wakes the module";
     g.process(16);
     EXPECT_EQ(m->floatIn, c.expected);
+    EXPECT_EQ(m->intIn, c.expectedInt);
+    EXPECT_EQ(m->textIn, c.expectedText);
 }
 
 // Count 400 announces more than the three characters sent, and plug 40 lies beyond the module's
 // pins, so both leave 1. An empty text with count 0 is a complete record and gives 0, while the
 // same record with its last 4 bytes removed has lost the count and leaves 1.
+// ExtraIn is a pin without a plug, so its index is the first one past the module's plugs, and -1 is
+// the nearest one on the other side. The rows for the int and text pins leave floatIn at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultMessage,
                          testing::Values(SetdCase{"a default within the record", 0, 3, L"2.5", 2.5f},
                                          SetdCase{"a count beyond the record is ignored", 0, 400, L"2.5", 1.0f},
@@ -146,8 +161,42 @@
                                          SetdCase{"a plug index outside the module is ignored", 40, 3, L"2.5", 1.0f},
                                          SetdCase{"an empty text parses as zero", 0, 0, L"", 0.0f},
                                          SetdCase{"a record cut short of its text is ignored", 0, 3, L"2.5", 1.0f, 4},
-                                         SetdCase{"a record without a count is ignored", 0, 0, L"", 1.0f, 4}),
+                                         SetdCase{"a record without a count is ignored", 0, 0, L"", 1.0f, 4},
+                                         SetdCase{"the first index past the plugs is ignored", TestModule::ExtraIn, 3,
+                                                  L"2.5", 1.0f},
+                                         SetdCase{"a negative plug index is ignored", -1, 3, L"2.5", 1.0f},
+                                         SetdCase{"an int pin takes a whole number", TestModule::IntIn, 1, L"4", 1.0f,
+                                                  0, 4},
+                                         SetdCase{"a text pin takes the text itself", TestModule::TextIn, 6, L"second",
+                                                  1.0f, 0, 5, L"second"},
+                                         SetdCase{"a text outside ASCII arrives unchanged", TestModule::TextIn, 5,
+                                                  L"Gr\u00f6\u00dfe", 1.0f, 0, 5, L"Gr\u00f6\u00dfe"},
+                                         SetdCase{"a text beyond the reserved room arrives whole", TestModule::TextIn,
+                                                  kLongDefault, std::wstring(kLongDefault, L'x'), 1.0f, 0, 5,
+                                                  std::wstring(kLongDefault, L'x')}),
                          caseName<SetdCase>);
+
+// The module keeps its room for the text between messages, so a short text must not pick up the
+// tail of the longer one before it.
+TEST(Messages, ALaterTextDefaultReplacesALongerOneCompletely)
+{
+    FrameworkRig g(16);
+    TestModule* m = g.addTestModule(R"(<Module Id="9" />)");
+    g.master.Open();
+    g.process(16);
+
+    const std::wstring longText(kLongDefault, L'x');
+    for (const std::wstring& text : {longText, std::wstring(L"ab"), longText})
+    {
+        SCOPED_TRACE(text.size());
+        const std::vector<unsigned char> payload =
+            setdPayload(TestModule::TextIn, static_cast<int32_t>(text.size()), text);
+        zmpi::hosting::memory_input_stream stream(payload);
+        EXPECT_TRUE(g.master.onQueMessageReady(9, id("setd"), stream));
+        g.process(16);
+        EXPECT_EQ(m->textIn, text);
+    }
+}
 
 TEST(Messages, ASuspendedModuleIsNotWokenByAGuiMessage)
 {
